RunAndWait and the private Enqueue behind PostAtTopLevel each spell out the same steps for putting work on the UI queue: take the lock, refuse when closed, append the item, post the window message. A change to one is easily missed in the other. RunAndWait also closes its event by hand in two places, so an exception thrown while the item is being queued leaves the handle open. Queueing should be written once for both, and the event should be released however RunAndWait ends. Callers should get the same results, errors and order of work as today.

There are two ways onto the UI queue here, and they are the same code with small differences. MessageWindowDispatcher::Enqueue locks state_->mutex, throws DispatcherClosedError when state_->closed is set, pushes an Item and then calls PostMessageW with kWorkMessage. RunAndWait repeats those steps, except that its Item carries a pointer to a Waiter, it also increments state_->waiting, and it has to close the waiter's event before it throws. The rule for how work gets queued therefore lives in two places that must be kept in step by hand.

The event handling is what makes the RunAndWait copy longer. Waiter holds a bare HANDLE that starts as nullptr. RunAndWait creates the event, checks it, and calls CloseHandle both in the closed branch and after WaitForSingleObject. Turning the wrapper into a std::function and pushing the Item can both allocate, so either can throw std::bad_alloc. On that path neither CloseHandle call is reached and the handle stays open. This is rare, but it shows that the cleanup depends on someone remembering each way out.

I want both entry points to go through one function on State that takes a complete Item. State already has the mutex, the closed flag, the queue, the waiting count and the window, so the function needs nothing passed in besides the Item. Extending MessageWindowDispatcher::Enqueue with a waiter parameter would be the other obvious route, but its signature is declared in the header, and Waiter is a type local to this source file. Keeping that member as a thin forwarder leaves the header alone.

For the shared function to throw plainly when the dispatcher is closed, the caller must have nothing left to clean up by hand. So Waiter should own its event: the constructor creates it and throws the same Exception text on failure, and the destructor closes it. If the constructor throws, the destructor does not run, so CloseHandle is never called on a null handle. Waiter must also be non-copyable, because a copy would close the same handle twice. A catch block around the queueing call would also plug the leak, but it would add a third CloseHandle call instead of removing two.

The waiting count needs some care. The header promises that the destructor returns once the waiting callers have left, so a count that is too high would make it hang. RunAndWait currently increments only after push_back has succeeded, and I keep that order by looking at queue.back().waiter after the push. Incrementing first would leave the count one too high if push_back threw. The push and the increment also stay under the same lock, and PostMessageW still happens after the lock is released.

Take a worker thread that calls RunAndWait on a closed dispatcher with waiting at 0. Today it creates the event, sees closed, calls CloseHandle and throws DispatcherClosedError, with waiting still 0. Afterwards the shared function throws the same error before touching the queue or the count, and the Waiter destructor closes the event as the stack unwinds. On an open dispatcher the same call queues an Item with a waiter and takes waiting from 0 to 1, as it does now. An Item from PostAtTopLevel has a null waiter and topLevel set to true, and it leaves waiting at 0 both before and after.

One small thing moves. After a normal wait, the event is now closed when RunAndWait returns or throws, instead of right after WaitForSingleObject and before waiting is decremented. By then the dispatcher may already be finishing its destruction, but the Waiter destructor uses only its own handle and nothing from State, so that is safe. The wrapper calls SetEvent as its last step, so it does not need the handle after the caller wakes.

Tests should pin down the behaviour that both paths share: RunAndWait from another thread returns only after its work has run, an error raised by the work reaches the caller, and work posted from one thread runs in the order it was queued. It is also worth destroying the dispatcher while a worker is waiting, to check that the worker gets DispatcherClosedError and the destructor returns. The std::bad_alloc path is hard to provoke in a test, so there I rely on the destructor of Waiter.

@@ -19,7 +19,14 @@
 // A RunAndWait caller: its event is set when the work has run or has been
 // dropped because the dispatcher closed.
 struct Waiter {
-  HANDLE event = nullptr;
+  Waiter() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event == nullptr) throw Exception("An event could not be made: " + Win32ErrorText(GetLastError()));
+  }
+  ~Waiter() { CloseHandle(event); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const HANDLE event;
   bool abandoned = false;
 };
 
@@ -69,6 +76,19 @@
     const bool pump_;
   };
 
+  // Queues an item, from any thread, and posts the message that gets it run.
+  // An item with a waiter is counted in `waiting`; its caller takes itself
+  // off the count once it has woken.
+  void Enqueue(Item item) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) throw DispatcherClosedError();
+      queue.push_back(std::move(item));
+      if (queue.back().waiter != nullptr) ++waiting;
+    }
+    PostMessageW(window, kWorkMessage, 0, 0);
+  }
+
   // Runs the work queued so far; true when anything ran. Whatever message
   // loop calls it, it is at the top when nothing encloses it but the main
   // loop: work runs one piece at a time, so a loop inside a piece of work
@@ -158,8 +178,6 @@
     return;
   }
   Waiter waiter;
-  waiter.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (waiter.event == nullptr) throw Exception("An event could not be made: " + Win32ErrorText(GetLastError()));
   std::exception_ptr error;
   auto wrapper = [&work, &error, &waiter] {
     try {
@@ -169,18 +187,8 @@
     }
     SetEvent(waiter.event);
   };
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) {
-      CloseHandle(waiter.event);
-      throw DispatcherClosedError();
-    }
-    state_->queue.push_back({std::move(wrapper), &waiter});
-    ++state_->waiting;
-  }
-  PostMessageW(state_->window, kWorkMessage, 0, 0);
+  state_->Enqueue({std::move(wrapper), &waiter});
   WaitForSingleObject(waiter.event, INFINITE);
-  CloseHandle(waiter.event);
   {
     std::lock_guard lock(state_->mutex);
     --state_->waiting;
@@ -195,12 +203,7 @@
 void MessageWindowDispatcher::PostAtTopLevel(std::function<void()> work) { Enqueue(std::move(work), true); }
 
 void MessageWindowDispatcher::Enqueue(std::function<void()> work, bool topLevel) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) throw DispatcherClosedError();
-    state_->queue.push_back({std::move(work), nullptr, topLevel});
-  }
-  PostMessageW(state_->window, kWorkMessage, 0, 0);
+  state_->Enqueue({std::move(work), nullptr, topLevel});
 }
 
 bool MessageWindowDispatcher::ProcessPending() {
